The power channel tests expect P1 to be off, its bar hidden and its availability gone, but they never confirm that these were set beforehand. If a setter did nothing, those checks would still pass. Two documented promises are also untested: clearing the flags of one position leaves the selection and the other position alone, and ResetPowerChannels keeps the selection and the auxiliary flags while it clears the on and bar flags. Please cover both promises for P1 and P2, and make the existing checks prove that there was something to clear. The existing expectations should stay.

The power functions work on shared state, and the fixture puts that state back to program start before and after each test. At program start everything is 0 except the view lock. This means that every on flag, bar flag and availability code already has its cleared value when a test begins. A check that a flag is false therefore proves something only if the flag was true a moment earlier.

The present tests do not establish that. In the selection test, SwitchPowerChannelOff(0, false) is meant to switch P1 on, and the later Add on a full selection is meant to switch its flags off again. Only the final state is checked, with EXPECT_FALSE(IsP1On()). The reset test has the same shape: it calls SetPowerBarHidden(0, false) and MarkP1Available(), and afterwards it expects the bar to be invisible and P1 to be unavailable.

A concrete case shows the weakness. Suppose SwitchPowerChannelOff(0, false) did nothing. IsP1On() would be false before the second Add for position 0 and false after it, so the present check would pass although nothing was ever switched off. With EXPECT_TRUE(IsP1On()) directly before that Add, the same defect fails at the line that explains it. The bar and the availability get the same treatment in the reset test.

There is also behaviour that the header documents and that deserves its own cases. EPowerSelectionAction has a third value, ClearFlags, which only clears the on, bar and auxiliary flags of pos. The word "only" is the important part, because UpdatePowerSelection otherwise changes the selection mask. An implementation that let ClearFlags fall through to Remove would lose the user's selection, and a test should catch that.

The header is equally explicit about ResetPowerChannels: the on and bar flags are cleared, while the selection and the auxiliary flags stay. The existing reset test checks that the angle zero state survives, which is one member of the group that stays. I want the selection and the auxiliary flags pinned as well, since a reset that zeroed everything would be an easy mistake to make. I leave the angle zero option out, because the parameter name bOff does not tell me for certain which value the getter then returns.

Both new cases need the same three flags raised and the same three flags read, for either position. I put that into two helpers in the fixture. RaiseFlags switches a channel on, shows its bar and sets its auxiliary flag, and then calls ExpectFlags with true. Because the helper checks its own result, a later expectation of false cannot pass merely because the setup failed. The position is streamed into each message, so a failure says which channel it concerns.

For ClearFlags I run the case once per position instead of testing P1 alone. Each round starts with ResetPowerChannelState, selects both channels with the value 3 and raises the flags of both. With pos equal to 0, the expected result is selection 3, all three flags of position 0 false, all three flags of position 1 true, and CountPowerChannelsOn() equal to 1. With pos equal to 1 the roles swap. An implementation that ignored pos and always cleared position 0 would pass the first round and fail the second.

For ResetPowerChannels I choose the selection value 2 rather than 3 or 0. The value 0 is the start state and would prove nothing, and 2 also differs from a selection that was simply filled up. After the call I expect AreNoPowerChannelsOn() to be true, both bars to be invisible, both auxiliary flags to be still set and the selection to be still 2. The test then calls ResetPowerChannelState and expects all the flags to be false and the selection to be 0. That second half marks the difference between the two resets and confirms that the fixture really isolates the tests from each other.

I considered adding these expectations to the existing reset test instead. That test calls SetAngleMode(0), which already switches P1 off, so it could not show that ResetPowerChannels itself clears the on flag. Angle mode may also touch the bar, and the header does not say whether it does. For that reason I check the bar before SetAngleMode and keep the reset case separate, with no mode change in it. The existing test then still covers the combination of angle mode and reset, with its inputs unchanged.

None of this requires a change outside the tests, because every function involved is already declared in base/PowerChannels.h. The existing expectations all remain, and the new ones follow from the comments in that header. The one thing I rely on by inference is that the on and bar getters probably report the plain flags and do not also require the channel to be available. The names and the header description of what the user has switched on point that way.

@@ -78,6 +78,23 @@
 protected:
     void SetUp() override { ResetPowerChannelState(); }
     void TearDown() override { ResetPowerChannelState(); }
+
+    // Checks the on, bar and auxiliary flags of pos together.
+    void ExpectFlags(int pos, bool bSet)
+    {
+        EXPECT_EQ(IsPowerChannelOn(pos), bSet) << "on flag of position " << pos;
+        EXPECT_EQ(IsPowerBarVisible(pos), bSet) << "bar flag of position " << pos;
+        EXPECT_EQ(GetPowerAuxFlag(pos), bSet) << "auxiliary flag of position " << pos;
+    }
+
+    // Sets all three flags and checks them, so that a later "cleared" has something to clear.
+    void RaiseFlags(int pos)
+    {
+        SwitchPowerChannelOff(pos, false);
+        SetPowerBarHidden(pos, false);
+        SetPowerAuxFlag(pos, true);
+        ExpectFlags(pos, true);
+    }
 };
 
 // The first mark returns 0, a repeated one something else, so a caller can tell whether the
@@ -104,6 +121,7 @@
     UpdatePowerSelection(1, EPowerSelectionAction::Add);
     EXPECT_EQ(PowerSelection(), 3);
     SwitchPowerChannelOff(0, false);
+    EXPECT_TRUE(IsP1On());
     UpdatePowerSelection(0, EPowerSelectionAction::Add); // already full: switches P1's flags off
     EXPECT_EQ(PowerSelection(), 3);
     EXPECT_FALSE(IsP1On());
@@ -115,10 +133,30 @@
     EXPECT_EQ(PowerSelection(), 2);
 }
 
+// ClearFlags takes down the three flags of one position. The selection and the flags of the other
+// position stay, whichever of the two is cleared.
+TEST_F(PowerChannelsTest, ClearFlagsLeavesSelectionAndOtherChannel)
+{
+    for (int pos = 0; pos < 2; ++pos)
+    {
+        ResetPowerChannelState();
+        SetPowerSelection(3);
+        RaiseFlags(0);
+        RaiseFlags(1);
+        UpdatePowerSelection(pos, EPowerSelectionAction::ClearFlags);
+        EXPECT_EQ(PowerSelection(), 3) << pos;
+        ExpectFlags(pos, false);
+        ExpectFlags(1 - pos, true);
+        EXPECT_EQ(CountPowerChannelsOn(), 1) << pos;
+    }
+}
+
 TEST_F(PowerChannelsTest, ModesAndAngleZeroAcrossAReset)
 {
     SwitchPowerChannelOff(0, false);
     SetPowerBarHidden(0, false);
+    EXPECT_TRUE(IsP1On());
+    EXPECT_TRUE(IsPowerBarVisible(0));
     SetAngleMode(0);
     EXPECT_TRUE(IsAngleMode(0));
     EXPECT_FALSE(IsP1On()) << "angle mode switches the power channel off";
@@ -126,6 +164,7 @@
     // visibility are cleared by it.
     SetAngleZeroState(0, ANGLE_ZERO_ACTIVE);
     MarkP1Available();
+    EXPECT_TRUE(IsP1Available());
     ResetPowerChannels();
     EXPECT_TRUE(IsAngleZeroActive(0));
     EXPECT_FALSE(IsP1Available());
@@ -136,4 +175,25 @@
     EXPECT_EQ(SpeedChannelOfTorque(2), 3);
 }
 
+// ResetPowerChannels clears the on and bar flags of both positions but keeps the selection and the
+// auxiliary flags. ResetPowerChannelState clears those as well.
+TEST_F(PowerChannelsTest, ResetKeepsSelectionAndAuxiliaryFlags)
+{
+    SetPowerSelection(2);
+    RaiseFlags(0);
+    RaiseFlags(1);
+    ResetPowerChannels();
+    EXPECT_TRUE(AreNoPowerChannelsOn());
+    for (int pos = 0; pos < 2; ++pos)
+    {
+        EXPECT_FALSE(IsPowerBarVisible(pos)) << pos;
+        EXPECT_TRUE(GetPowerAuxFlag(pos)) << pos;
+    }
+    EXPECT_EQ(PowerSelection(), 2);
+    ResetPowerChannelState();
+    ExpectFlags(0, false);
+    ExpectFlags(1, false);
+    EXPECT_EQ(PowerSelection(), 0);
+}
+
 } // namespace
